The rules that turn a driver's answer into a status are hard to follow in send_sg_io. The masked, host and driver status checks repeat the same steps, the printing is mixed into the decision, and the final status depends on which check runs last. Both send functions also repeat the handling of a failed ioctl, and the conversion of seconds to milliseconds exists twice. State each of these rules in one place, with the precedence of the status fields explicit, so that they can be reviewed and changed safely. Returned statuses, printed texts, recorded errors and timeouts must stay as they are.

The part of send_sg_io that reads the driver's answer does two jobs at once. For each of masked_status, host_status and driver_status it prints a line at verbosity 3, and it also decides whether the command failed. The decision is a single assignment inside the masked and driver branches and a choice between two in the host branch, surrounded by nested verbosity checks, so a reader has to skip the output code to find the rule.

The rule is also implicit. Each branch may overwrite status, so the order of the branches is the precedence: the driver status wins over the host status, and the host status wins over the masked status. A comment explains this, but nothing in the code states it. Moving a branch for the sake of the output would silently change a returned status.

The precedence matters in one case only, because most combinations lead to STATUS_OS_PASSTHROUGH_FAILURE anyway. The exception is a host status of HOST_STATUS_INTERNAL_ADAPTER_ERROR on a security protocol opcode without sense data, which gives STATUS_OS_COMMAND_BLOCKED. If driver_status is non-zero as well, the later branch replaces that result with STATUS_OS_PASSTHROUGH_FAILURE. This has to survive the rewrite exactly.

I separate the decision from the output. status_Without_Sense takes the sg_io_hdr_t and tests driver_status first, then host_status, then masked_status, returning at the first non-zero field. The highest-ranking field is now the first one tested, so the precedence can be read from top to bottom. print_Sg_Status_Fields handles the text and returns nothing, so a change to the output cannot alter the result.

The alternative is to keep the three branches and share only the message about missing sense data. That removes a few repeated lines, but the overwriting stays, and the overwriting is what makes the code fragile. A table of fields with a loop is another option, but the host field has its special case and the driver field has its suggestion, so the table would need columns that only one row uses.

Both new functions need to know about the special case: one to choose the status, the other to choose the explanation. I put the condition into is_Blocked_Security_Command so that they cannot disagree. It reads the opcode from io.cmdp[0]. The present code reads scsiIoCtx->cdb[0], and cmdp should point at that same array, because the request is built from the context's CDB.

Take a security protocol command that comes back with SG_INFO_CHECK set, the adapter error in host_status, the other two fields 0 and no sense data. Today the host branch sets STATUS_OS_COMMAND_BLOCKED and the driver branch is skipped. In the new code status_Without_Sense passes the driver test, enters the host test and returns STATUS_OS_COMMAND_BLOCKED. With driver_status 08h added, today's last branch overwrites the result with STATUS_OS_PASSTHROUGH_FAILURE, and the new function returns that value from its first test.

The output for that second example needs care. Today the host branch still prints the special-case line, even though the driver status then decides the result, and the driver branch prints its own explanation after it. print_Sg_Status_Fields therefore prints every non-zero field in the order masked, host, driver, each followed by its explanation when no sense data was written. The field name goes into the format as "Masked", "Host" or "Driver", which gives the same text as the present literals, and the masked and host fields pass an empty suggestion.

When sense data was written, the status fields do not affect the result today: each assignment sits behind !senseWritten. The call to status_Without_Sense sits behind the same test, so status keeps the STATUS_SUCCESS it has after a successful ioctl, and the caller judges the command from the sense. If SG_INFO_CHECK is set but all three fields are 0, the function returns STATUS_SUCCESS, which also matches the present result.

The failed ioctl is the second repeated rule. send_sg_io and send_NVMe_IO both store the errno in lastRecordedError and print it when the verbosity is at least 3 and the number is not 0. record_Ioctl_Failure now does this for both. The choice of status stays with each caller, since send_sg_io maps EACCES and EPERM to STATUS_PERMISSION_DENIED, while send_NVMe_IO returns STATUS_OS_PASSTHROUGH_FAILURE for any failed ioctl.

The third is the timeout. nvme_Timeout_Milliseconds turns 0 into DEFAULT_COMMAND_TIMEOUT_MS and pins large values to UINT32_MAX, and the second half of sg_Timeout_Milliseconds does the same. Nothing in that conversion is specific to NVMe, so I rename the helper to timeout_Milliseconds and let the SCSI function call it. What remains special to SCSI is the device default as a lower bound, and std::max expresses exactly that. The separate test for a default of 0 is not needed, because 0 can never be the larger value unless both are 0.

With a command timeout of 5 and a device default of 30, the present function raises seconds to 30 and returns 30000; the new one passes the larger value, 30, to the shared conversion and also returns 30000. With 60 and 30 both return 60000, and with 0 and 0 both return DEFAULT_COMMAND_TIMEOUT_MS, which is 15000. From UINT32_MAX / 1000 seconds on, both return UINT32_MAX, because the shared conversion uses the same comparison before it multiplies.

Callers need no change. sg_Timeout_Milliseconds, send_sg_io and send_NVMe_IO keep their signatures, and the command route goes on calling send_sg_io as before. The helpers that appear or change their name are internal to this file. The comment about checking before multiplying moves to the shared conversion, where the multiplication now happens.

Tests should pin down the precedence through a simulated ioctl: the security case with driver_status 0 and with driver_status non-zero, each non-zero field alone without sense data, and the same fields with sb_len_wr non-zero, which must give STATUS_SUCCESS. A captured output at verbosity 3 with all three fields set would protect the order and the wording. Existing tests already compare sg_Timeout_Milliseconds with expected values; the pairs 0 and 0, 5 and 30, and a command timeout at the saturation bound are the ones that matter most there.

@@ -42,6 +42,17 @@
 {
     printf("Error: ");
     print_Errno_Text(errorNumber);
+}
+
+// Keeps the errno of a failed command ioctl in the device record and, from verbosity 3 on, prints
+// it. Which status the failure leads to is left to the caller.
+void record_Ioctl_Failure(tDevice* device, int errorNumber)
+{
+    device->os_info.lastRecordedError = errorNumber;
+    if (device->verbosityLevel >= 3 && errorNumber != 0)
+    {
+        print_Errno_Line(errorNumber);
+    }
 }
 
 struct tStatusName
@@ -151,6 +162,56 @@
     "SG IO Issued as Mixed IO",
     "SG IO Issued as Unknown IO type",
 };
+
+// An adapter error on a security protocol command, with no sense, is taken as the system blocking
+// the command rather than as a failed transport.
+bool is_Blocked_Security_Command(const sg_io_hdr_t& io)
+{
+    const uint8_t opcode = io.cmdp[0];
+    return io.host_status == HOST_STATUS_INTERNAL_ADAPTER_ERROR &&
+           (opcode == SCSI_SECURITY_PROTOCOL_IN || opcode == SCSI_SECURITY_PROTOCOL_OUT);
+}
+
+// What the three status fields make of a command that brought no sense data. The first non-zero
+// field decides: the driver status outranks the host status, which outranks the masked status.
+[[nodiscard]] opStatus status_Without_Sense(const sg_io_hdr_t& io)
+{
+    if (io.driver_status != 0)
+    {
+        return STATUS_OS_PASSTHROUGH_FAILURE;
+    }
+    if (io.host_status != 0)
+    {
+        return is_Blocked_Security_Command(io) ? STATUS_OS_COMMAND_BLOCKED : STATUS_OS_PASSTHROUGH_FAILURE;
+    }
+    return io.masked_status != 0 ? STATUS_OS_PASSTHROUGH_FAILURE : STATUS_SUCCESS;
+}
+
+// Prints each non-zero status field and, without sense data, what that field alone leads to. The
+// result of the command comes from status_Without_Sense, not from here.
+void print_Sg_Status_Fields(const sg_io_hdr_t& io, bool senseWritten)
+{
+    const auto printField = [senseWritten](const char* field, unsigned value, const char* name,
+                                           const char* suggestion, bool blocked) {
+        if (value == 0)
+        {
+            return;
+        }
+        printf("SG %s Status = %02Xh%s%s\n", field, value, name, suggestion);
+        if (!senseWritten && blocked)
+        {
+            printf("\tSpecial Case: Security Protocol Command Blocked\n");
+        }
+        else if (!senseWritten)
+        {
+            printf("\t(%s Status) Sense data not available, assuming OS_PASSTHROUGH_FAILURE\n", field);
+        }
+    };
+    printField("Masked", io.masked_status, masked_Status_Name(io.masked_status), "", false);
+    printField("Host", io.host_status, host_Status_Name(io.host_status), "", is_Blocked_Security_Command(io));
+    printField("Driver", io.driver_status, driver_Status_Name(io.driver_status & 0x0F),
+               driver_Suggestion_Name(io.driver_status >> 4), false);
+}
 
 // Shared body of the device, bus and host resets. It requests the reset, then polls until the
 // driver no longer answers busy. A refused request returns at once with its errno recorded.
@@ -232,12 +293,14 @@
     return std::min(static_cast<uint32_t>(reported), dataLength);
 }
 
-uint32_t nvme_Timeout_Milliseconds(uint32_t seconds)
+// The conversion both send functions use for their timeouts; 0 seconds selects the default.
+uint32_t timeout_Milliseconds(uint32_t seconds)
 {
     if (seconds == 0)
     {
         return DEFAULT_COMMAND_TIMEOUT_MS;
     }
+    // Checked before multiplying, as the product would otherwise wrap to a short timeout.
     // UINT32_MAX / 1000 is 4294967. From that many seconds on the result is pinned to UINT32_MAX;
     // 4294966 seconds still multiplies out to 4294966000 without overflow.
     return seconds >= UINT32_MAX / 1000 ? UINT32_MAX : seconds * 1000;
@@ -249,21 +312,7 @@
 // of 0 sets no bound, and when both are 0 DEFAULT_COMMAND_TIMEOUT_MS applies.
 uint32_t sg_Timeout_Milliseconds(uint32_t commandTimeoutSeconds, uint32_t deviceDefaultSeconds)
 {
-    uint32_t seconds = commandTimeoutSeconds;
-    if (deviceDefaultSeconds != 0 && commandTimeoutSeconds < deviceDefaultSeconds)
-    {
-        seconds = deviceDefaultSeconds;
-    }
-    if (seconds == 0)
-    {
-        return DEFAULT_COMMAND_TIMEOUT_MS;
-    }
-    // Checked before multiplying, as the product would otherwise wrap to a short timeout.
-    if (seconds >= UINT32_MAX / 1000)
-    {
-        return UINT32_MAX;
-    }
-    return seconds * 1000;
+    return timeout_Milliseconds(std::max(commandTimeoutSeconds, deviceDefaultSeconds));
 }
 
 // Builds one SG_IO request from the context, issues it, and sorts the outcome in two stages: first
@@ -352,15 +401,11 @@
     stop_Timer(&timer);
     if (result < 0)
     {
-        device->os_info.lastRecordedError = ioctlError;
+        record_Ioctl_Failure(device, ioctlError);
         // The operating system refusing the command (a write to a disk it
         // keeps for itself) is a refusal, not a transport failure.
         status = ioctlError == EACCES || ioctlError == EPERM ? STATUS_PERMISSION_DENIED
                                                               : STATUS_OS_PASSTHROUGH_FAILURE;
-        if (verbosity >= 3 && ioctlError != 0)
-        {
-            print_Errno_Line(ioctlError);
-        }
     }
 
     if (result >= 0)
@@ -377,72 +422,17 @@
         // Bits 1 and 2 of info tell how the data moved: an info of 2 gives index 1, direct IO.
         printf("%s\n", transferKindNames[(io.info >> 1) & 0x03]);
     }
-    // SG_INFO_CHECK is set when at least one status field needs a look. The masked, host and
-    // driver checks run in that order and each may overwrite status, so the last one that applies
-    // decides.
+    // SG_INFO_CHECK is set when at least one status field needs a look. With sense data the fields
+    // are only printed, and the caller judges the command from the sense.
     if (result >= 0 && (io.info & SG_INFO_CHECK) != 0)
     {
-        if (io.masked_status != 0)
-        {
-            if (verbosity >= 3)
-            {
-                printf("SG Masked Status = %02Xh%s\n", io.masked_status, masked_Status_Name(io.masked_status));
-            }
-            if (!senseWritten)
-            {
-                status = STATUS_OS_PASSTHROUGH_FAILURE;
-                if (verbosity >= 3)
-                {
-                    printf("\t(Masked Status) Sense data not available, assuming OS_PASSTHROUGH_FAILURE\n");
-                }
-            }
-        }
-        if (io.host_status != 0)
-        {
-            if (verbosity >= 3)
-            {
-                printf("SG Host Status = %02Xh%s\n", io.host_status, host_Status_Name(io.host_status));
-            }
-            if (!senseWritten)
-            {
-                const uint8_t opcode = scsiIoCtx->cdb[0];
-                // An adapter error on a security protocol command, with no sense, is reported as
-                // blocked by the system rather than as a failed transport. A non-zero driver
-                // status further down still replaces this result.
-                if (io.host_status == HOST_STATUS_INTERNAL_ADAPTER_ERROR &&
-                    (opcode == SCSI_SECURITY_PROTOCOL_IN || opcode == SCSI_SECURITY_PROTOCOL_OUT))
-                {
-                    status = STATUS_OS_COMMAND_BLOCKED;
-                    if (verbosity >= 3)
-                    {
-                        printf("\tSpecial Case: Security Protocol Command Blocked\n");
-                    }
-                }
-                else
-                {
-                    status = STATUS_OS_PASSTHROUGH_FAILURE;
-                    if (verbosity >= 3)
-                    {
-                        printf("\t(Host Status) Sense data not available, assuming OS_PASSTHROUGH_FAILURE\n");
-                    }
-                }
-            }
-        }
-        if (io.driver_status != 0)
-        {
-            if (verbosity >= 3)
-            {
-                printf("SG Driver Status = %02Xh%s%s\n", io.driver_status, driver_Status_Name(io.driver_status & 0x0F),
-                       driver_Suggestion_Name(io.driver_status >> 4));
-            }
-            if (!senseWritten)
-            {
-                status = STATUS_OS_PASSTHROUGH_FAILURE;
-                if (verbosity >= 3)
-                {
-                    printf("\t(Driver Status) Sense data not available, assuming OS_PASSTHROUGH_FAILURE\n");
-                }
-            }
+        if (!senseWritten)
+        {
+            status = status_Without_Sense(io);
+        }
+        if (verbosity >= 3)
+        {
+            print_Sg_Status_Fields(io, senseWritten);
         }
     }
     // Recorded for failed ioctls too; the residual is then the full data length, as set before the
@@ -475,7 +465,7 @@
     }
     tDevice* device = nvmeIoCtx->device;
     const int fd = device->os_info.fileDescriptor;
-    const uint32_t timeoutMs = nvme_Timeout_Milliseconds(nvmeIoCtx->timeout);
+    const uint32_t timeoutMs = timeout_Milliseconds(nvmeIoCtx->timeout);
     nvmeCompletionData& completion = nvmeIoCtx->commandCompletionData;
 
     int result = 0;
@@ -573,12 +563,8 @@
     {
         // Without an answer from the drive the completion fields are left as the caller supplied
         // them.
-        device->os_info.lastRecordedError = ioctlError;
+        record_Ioctl_Failure(device, ioctlError);
         status = STATUS_OS_PASSTHROUGH_FAILURE;
-        if (device->verbosityLevel >= 3 && ioctlError != 0)
-        {
-            print_Errno_Line(ioctlError);
-        }
     }
     device->drive_info.lastCommandTimeNanoSeconds = timer_Elapsed_Ns(timer);
     os_Command_Delay(device);
